The job files that the composition tests write live in a temporary folder that is deleted when the test ends, so a developer cannot inspect the compound file behind a failing check. Please let a developer set the environment variable KEEP_JOB_FILES to a folder and find there a copy of each job file that WriteJob and WriteRawJob commit. Names should show the test, and several jobs from one test must not overwrite each other. A copy that cannot be made should show up as a test failure. When the variable is unset or empty, nothing changes.

WriteJob and WriteRawJob both end the same way: if every earlier step has succeeded, they call root->Commit(STGC_DEFAULT) and return the HRESULT. The caller gets that code and a file at the path it passed in. The tests take that path from a temporary folder that is removed with everything in it, so the compound file is gone by the time somebody reads the test output. To look at the page image stream or the stored bitmaps with another tool, a developer has to stop the test in a debugger before it cleans up.

The natural place to help is right after the commit. Structured storage here builds the whole file in memory and puts it on disk, complete, when the root commits. Before that point there is nothing useful to copy, and after a failed commit no file is left behind. So the copy belongs behind a successful Commit and nowhere else. Since both writers need the same two steps, I put them in one helper, CommitJob, which commits and then keeps the copy. Each writer calls it where it now calls Commit.

The option is an environment variable, because the signatures of the writers are shared with the tests and should not change for a debugging aid. An extra parameter would also mean touching a test to inspect it, whereas a variable works for any test run as it is. I name it KEEP_JOB_FILES and let its value be the target folder. An unset variable and an empty value both mean off, so KeepCopy returns before it touches the file system, and an ordinary run does only the Commit that it does today.

One alternative is to make the temporary folder survive. That would leave every file of every test lying around under random folder names, and it belongs to the fixture, not to the code that writes jobs. Another is to write the job a second time into the kept folder. That would call the page writer and each Save again, with clearDirty set, so the debugging aid could itself influence what is being tested. Copying the finished bytes has no such side effect and shows exactly what the test reads back.

The name of a copy has to lead back to the test. I build it from the suite name, the test name, a number and the job's own file name. The number is needed because one test may write several jobs, probably under the same path in some cases, and the later ones would otherwise replace the earlier. It starts again at 1 when the current test changes, so the names do not depend on which other tests ran first. A later run of the same tests overwrites its old copies instead of piling up new ones.

As an example, take suite Pages, test Draws, KEEP_JOB_FILES set to /tmp/kept and a job written to /tmp/work/page.job. With the present code WriteJob returns S_OK, /tmp/work/page.job exists, and /tmp/kept is never looked at. With the new code the result is still S_OK, and /tmp/kept also holds Pages.Draws.1.page.job. If the same test then calls WriteRawJob on the same path, the file in /tmp/work is replaced as before, while /tmp/kept gains Pages.Draws.2.page.job next to the first copy.

Parameterised tests need one more step, because googletest puts slashes into their names. Suite All/Pages with test Draws/0 would otherwise produce a path through folders that do not exist. I replace every slash in the finished name with an underscore, which gives All_Pages.Draws_0.1.page.job. If a writer runs outside any test, current_test_info returns null, and the name then starts with no-test, so the helper does not dereference a null pointer.

Failures of the copy need a decision. Ignoring them would leave a developer searching an empty folder, while returning a failing HRESULT would claim that the job was not written when it was. So KeepCopy uses the error_code overloads of the filesystem calls and records a test failure with the target path and the system's message. OpenJob already uses googletest expectations in this file in the same spirit. CommitJob still returns the result of Commit unchanged. The folder is created when it is missing, and a relative folder is resolved against the working directory of the test process.

The path arrives as a std::u16string, and std::filesystem::path accepts that directly and converts it to the native encoding, so no conversion code is needed. The root storage is still open while the copy is made. That should be harmless, because the committed file is already in place under its final name and nothing changes in the storage afterwards. The new standard headers are the ones for std::replace, std::getenv, the filesystem calls and std::error_code, and the comment at the top of the file gains a paragraph about the variable.

A test for this would set the variable to a fresh folder, write two jobs to one path and expect two files there, numbered 1 and 2, with the second byte for byte equal to the job on disk. It should also check that a write with the variable unset leaves that folder empty. The existing tests need no change, since they see the same return values and the same files at the paths they chose.

@@ -3,14 +3,26 @@
  * "@Images" storage and put the page image there. They add "@Bitmaps" only when there are bitmaps,
  * and commit the root only when every earlier step succeeded. The reader opens the same storages
  * read-only, and StreamBytes copies whole streams into memory.
+ *
+ * The tests' folders are removed when they end. To look at the job files afterwards, set the
+ * environment variable KEEP_JOB_FILES to a folder: the writers then copy every job they commit
+ * there, under the name of the test that wrote it.
  */
 #include "JobFile.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/com/persist.h"
 
 namespace {
 
 constexpr DWORD kCreate = STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE;
+
+// Names the folder for copies of the job files; unset or empty keeps none.
+constexpr const char* kKeepVariable = "KEEP_JOB_FILES";
 
 HRESULT WriteBytes(IStorage* storage, const char16_t* name, const std::vector<BYTE>& bytes)
 {
@@ -21,6 +33,50 @@
     // an empty stream.
     if (SUCCEEDED(hr) && !bytes.empty())
         hr = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+    return hr;
+}
+
+// The name of the next kept copy, such as "Suite.Test.2.page.job" for the second job of a test.
+std::string KeptName(const std::filesystem::path& job)
+{
+    static const ::testing::TestInfo* last = nullptr;
+    static int count = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The numbers start again with each test, so they do not depend on the tests run before.
+    if (test != last) {
+        last = test;
+        count = 0;
+    }
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+    name += "." + std::to_string(++count) + "." + job.filename().string();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies a committed job file into the folder asked for, if any. A copy that cannot be made is
+// recorded as a test failure; the job itself is not affected.
+void KeepCopy(const std::u16string& path)
+{
+    const char* folder = std::getenv(kKeepVariable);
+    if (!folder || !*folder)
+        return;
+    const std::filesystem::path job(path);
+    const std::filesystem::path kept = std::filesystem::path(folder) / KeptName(job);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        std::filesystem::copy_file(job, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        ADD_FAILURE() << "job file not kept as " << kept.string() << ": " << error.message();
+}
+
+// The file is complete on disk once the root is committed, so the copy is made only then.
+HRESULT CommitJob(IStorage* root, const std::u16string& path)
+{
+    const HRESULT hr = root->Commit(STGC_DEFAULT);
+    if (SUCCEEDED(hr))
+        KeepCopy(path);
     return hr;
 }
 
@@ -48,7 +104,7 @@
             hr = persist ? persist->Save(stream, TRUE) : E_NOINTERFACE;
     }
     if (SUCCEEDED(hr))
-        hr = root->Commit(STGC_DEFAULT);
+        hr = CommitJob(root, path);
     return hr;
 }
 
@@ -61,7 +117,7 @@
     if (SUCCEEDED(hr))
         hr = WriteBytes(images, pageName, bytes);
     if (SUCCEEDED(hr))
-        hr = root->Commit(STGC_DEFAULT);
+        hr = CommitJob(root, path);
     return hr;
 }
 
